An exception thrown by a state object's enter or exit call, or by an event sent on entry, leaves a StateMachine permanently stuck: later changes are silently ignored. A throw from those calls, an update call or a later event also carries no hint of the asset, state and object or event behind it.

After a throw the machine should still be able to change state, with any request that was waiting dropped. The failure should be logged with its origin, and the same exception should still reach the caller. The unhandled-event warning should name the state the event belongs to, even if a component has changed state meanwhile.

ChangeState sets changing_ to true, runs the exit calls, switches current_, calls EnterCurrent, and sets changing_ back to false on its last line. That last step only happens on a normal return. If an OnStateExit, an OnStateEnter or an event sent from EnterCurrent throws, the exception leaves the function with changing_ still true. From then on every request takes the early return at the top, which stores the target in pendingState_ for a loop that no longer runs.

Take a machine in "Racing" that is told to play "Paused", where the "PausePage" object throws std::runtime_error("no layout") from OnStateEnter. At present current_ already points at "Paused" and changing_ stays true. If the caller survives the exception and calls Play("Racing"), the call only fills the pending slot and returns, so the machine stays in "Paused" for good, without a message. With the new code the exception still comes out of the first Play, but changing_ is false again, and Play("Racing") runs the exit calls of "Paused" and enters "Racing".

The reset has to happen on every way out of the loop. I use a small local struct whose destructor clears the flag, created after the early return, so that a held-back request cannot end the outer change. A try block around the whole loop would also work, but it would need the reset written twice and would indent code that does not otherwise change. A local struct in a member function may touch the private members, so the header stays as it is.

The destructor also sets pendingState_ to -1. On a normal return the loop has only broken out because the slot is already empty, so this has no effect there. After a throw it matters: if one object's enter call asks for "Racing" and the next object throws, the slot still holds "Racing". If I cleared only changing_, the next unrelated change would enter its target and then immediately jump to that stale request. Dropping the request with the change it belonged to is the predictable choice.

The second half of the problem is the message. The text of an exception from a state object is usually something like "no layout", which says nothing about the asset, the state or the object. The constructor reports a Configure failure together with its asset, state and object type, and I want the same information for failures at run time. The type name is available because the constructor makes one object per entry in the state's objects list, in order, so the index into one list also fits the other. For the example above, with the asset source "race.json", the log reads: State machine "race.json": state "Paused": OnStateEnter of state object "PausePage" threw: no layout.

I log and rethrow rather than wrap the exception in StateMachineError. Wrapping would change the type that comes out of Play and Evaluate, and a caller that catches a more specific type would stop matching. Swallowing the exception and continuing with the next object would be a larger change of behaviour, because a caller that now learns of the failure would no longer do so. A bare throw inside the catch block passes on the same exception object. The catch-all also covers types that do not derive from std::exception, which are reported as an unknown exception.

OnStateUpdate and SendEvent get the same reporting, although a throw from Advance does not by itself leave changing_ set. For events the text names the method and the game object, because one asset can be played by many objects. I leave the game object out of the messages for state objects, since those calls do not need one today and the error path should not introduce that requirement. The message strings are built only in the catch blocks, so the update call made each frame allocates nothing extra.

SendEvent has a related flaw in its existing warning: it reads Current().name after SendMessage returns. If a component handles "FadeInDone" of "FadeIn" by playing "Idle" but returns false, the warning blames "Idle", which has no such event. Taking the state before the message is sent gives "FadeIn" in that case, and the new error text needs the same value for a method that plays a state and then throws.

Some behaviour around a throw stays as it is. If an exit call throws, current_ has not been assigned yet, so the machine remains in the old state, and a later change runs all of that state's exit calls again. If an update call plays a state whose enter call throws, two errors are logged: one for the enter call and one for the update call that asked for it. Both are true, and together they show the chain.

Tests should let an enter call throw once, check that the original exception type arrives, and then check that a following Play reaches its target. The same check belongs to an exit call, where CurrentStateName must still give the old state after the throw. A third case should have one object request a state before another throws, and confirm that the next Play ends in its own target. How SendMessage treats a throwing component still has to be checked, but it probably lets the exception through.

@@ -5,6 +5,8 @@
  * state and then tries the transitions. State changes pass through ChangeState, which holds back a
  * request made while another change is running. Handlers may change the state from inside a loop,
  * so the loops that advance a state compare entries_ with a saved copy and stop when it differs.
+ * What a handler throws is logged with its asset and state and goes on to the caller; a change it
+ * breaks off ends there, so the machine can still change state afterwards.
  */
 #include "engine/state_machine.h"
 
@@ -29,6 +31,30 @@
     case ParameterType::Trigger: return "trigger";
   }
   return "?";
+}
+
+// For use in a catch block: logs the exception being handled and where it came from, which its own
+// text seldom tells. The catch block rethrows, so callers get the exception unchanged.
+void ReportThrow(const StateMachineAsset& asset, const StateDefinition& state, const std::string& call) {
+  std::string what = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  spdlog::error("State machine \"{}\": state \"{}\": {} threw: {}", asset.Source(), state.name, call, what);
+}
+
+// The objects of a state are in the order of its specs, so `index` finds the type name as well.
+void CallObject(StateMachine& machine, const StateDefinition& state, StateObject& object, std::size_t index,
+                void (StateObject::*call)(StateMachine&), const char* callName) {
+  try {
+    (object.*call)(machine);
+  } catch (...) {
+    ReportThrow(machine.Asset(), state, std::string(callName) + " of state object \"" + state.objects[index].type + "\"");
+    throw;
+  }
 }
 }  // namespace
 
@@ -195,9 +221,20 @@
     return;
   }
   changing_ = true;
+  // Ends the change on a throw as well, or every later request would be held back for good. Only a
+  // throw can leave a request in the slot here; it is dropped with the change it was made in.
+  struct EndChange {
+    StateMachine& machine;
+    ~EndChange() {
+      machine.changing_ = false;
+      machine.pendingState_ = -1;
+    }
+  } endChange{*this};
   for (;;) {
     if (entered_) {
-      for (const auto& object : objects_[static_cast<std::size_t>(current_)]) object->OnStateExit(*this);
+      const auto& objects = objects_[static_cast<std::size_t>(current_)];
+      for (std::size_t i = 0; i < objects.size(); ++i)
+        CallObject(*this, Current(), *objects[i], i, &StateObject::OnStateExit, "OnStateExit");
     }
     current_ = target;
     entered_ = true;
@@ -211,12 +248,13 @@
     normalizedTime = pendingTime_;
     pendingState_ = -1;
   }
-  changing_ = false;
 }
 
 void StateMachine::EnterCurrent() {
   const std::uint64_t entry = entries_;
-  for (const auto& object : objects_[static_cast<std::size_t>(current_)]) object->OnStateEnter(*this);
+  const auto& objects = objects_[static_cast<std::size_t>(current_)];
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    CallObject(*this, Current(), *objects[i], i, &StateObject::OnStateEnter, "OnStateEnter");
   // With another change waiting, the entry's events are dropped, though all enter calls have run.
   if (pendingState_ >= 0 || entries_ != entry || !Current().Timed()) return;
   // Events at the starting time belong to the entry; later ones fire as time passes it.
@@ -238,8 +276,9 @@
   timeInState_ += deltaTime * speed_ * state.speed;
   if (state.Timed()) FireEvents(before, NormalizedTime());
   if (entries_ != entry) return;
-  for (const auto& object : objects_[static_cast<std::size_t>(current_)]) {
-    object->OnStateUpdate(*this);
+  const auto& objects = objects_[static_cast<std::size_t>(current_)];
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    CallObject(*this, state, *objects[i], i, &StateObject::OnStateUpdate, "OnStateUpdate");
     if (entries_ != entry) return;
   }
 }
@@ -270,9 +309,18 @@
 }
 
 void StateMachine::SendEvent(const TimedEvent& event) {
-  if (!gameObject().SendMessage(event.method))
+  // Taken first, since a component may play another state before it returns or throws.
+  const auto& state = Current();
+  bool handled = false;
+  try {
+    handled = gameObject().SendMessage(event.method);
+  } catch (...) {
+    ReportThrow(*asset_, state, "event \"" + event.method + "\" sent to \"" + gameObject().Name() + "\"");
+    throw;
+  }
+  if (!handled)
     spdlog::warn("State machine \"{}\" on \"{}\": no component handles the event \"{}\" of state \"{}\"",
-                 asset_->Source(), gameObject().Name(), event.method, Current().name);
+                 asset_->Source(), gameObject().Name(), event.method, state.name);
 }
 
 }  // namespace engine
